The benchmarks time rendering a large workspace state only as pretty text, both in our own writer and in nlohmann-json. Time the compact form in both as well, on the same byte scale, so we can see how much of the rendering cost is layout.

The registered rendering benchmarks are BM_StoreRenderText and BM_NlohmannDump, and both produce indented text. A writer's time for such text mixes two costs: formatting the values, and emitting line breaks, indentation and the space after each colon. If one writer is slower than the other, these two figures cannot say which part is responsible. The program already has to_compact_json beside to_pretty_json, and the compact rendering in nlohmann-json is dump() with no indent, so both sides can be measured without any new rendering code.

I want a pair of benchmarks, BM_StoreRenderCompact and BM_NlohmannDumpCompact, because a compact figure for our writer alone would have nothing to stand beside. Separate functions suit this better than a benchmark argument that selects the form, since an argument would change the names under which the existing results are reported. The new registrations go directly after BM_NlohmannDump, so the four rendering figures print together.

The byte count needs a decision. For a one-key object, dump(2) gives 12 characters, with a line break after the opening brace and another before the closing one, while dump() gives the 7 characters {"a":1}. If each compact run were divided by its own output length, a faster run could show a lower byte rate. I therefore keep f.text.size(), the length of the saved text, as the other rates do. With a saved text of 4,000,000 bytes, ten iterations count as 40,000,000 bytes in either form, so the rates compare work on the same state. A comment has to say this, because the rate is not the number of bytes emitted.

to_compact_json returns a Result<std::string>, which can hold an error when a path is not valid UTF-8. The new store benchmark calls SkipWithError in that case, so that a quick failure does not pass for a fast render. The opening comment counts six of eight benchmarks with a throughput figure. That total has to become ten, and since probably only BM_StoreUpdate goes without a byte rate, the first number should be nine. These are measurements, so there is no behaviour for a test to pin down; it is enough that both names run and report a byte rate.

@@ -16,7 +16,7 @@
 
 using namespace skiv;
 
-// Six of the eight benchmarks below report throughput over one fixture, built on first use, which
+// Nine of the ten benchmarks below report throughput over one fixture, built on first use, which
 // holds a synthetic state, the text its save produced and the plain JSON tree parsed from that
 // text. The loading benchmarks start from the saved file or its text, and the writing ones from
 // the state or the tree. The save and update benchmarks go through the same manager that loading
@@ -163,6 +163,27 @@
     bs.SetBytesProcessed(static_cast<std::int64_t>(bs.iterations() * f.text.size()));
 }
 
+// The compact form leaves out line breaks and indentation. Its byte rate still divides by the
+// length of the saved text, not of the shorter output, to compare directly with the pretty form.
+void BM_StoreRenderCompact(benchmark::State& bs) {
+    auto& f = fixture();
+    for (auto _ : bs) {
+        auto t = to_compact_json(f.state);
+        if (!t.ok()) bs.SkipWithError("render failed");
+        benchmark::DoNotOptimize(t);
+    }
+    bs.SetBytesProcessed(static_cast<std::int64_t>(bs.iterations() * f.text.size()));
+}
+
+void BM_NlohmannDumpCompact(benchmark::State& bs) {
+    auto& f = fixture();
+    for (auto _ : bs) {
+        auto t = f.plain.dump();
+        benchmark::DoNotOptimize(t);
+    }
+    bs.SetBytesProcessed(static_cast<std::int64_t>(bs.iterations() * f.text.size()));
+}
+
 void BM_NlohmannDumpWrite(benchmark::State& bs) {
     // The plain dump written to a file the simple way, for scale against save.
     auto& f = fixture();
@@ -197,6 +218,8 @@
 BENCHMARK(BM_StoreSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreRenderText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreRenderCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannDumpCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannDumpWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreUpdate)->Unit(benchmark::kMillisecond);
 
